LockCounter misses timed locks on Linux with glibc. When a thread takes a mutex with a timeout, for example through std::timed_mutex::try_lock_for, neither count() nor distinctMutexes() notices. A test that checks for locks on the audio thread can therefore pass while that thread may block until a deadline. On glibc, timed attempts to lock a mutex should count like plain and try locks, whichever clock the timeout uses and whether or not the lock is obtained. Counts will rise for code that uses them. Sanitizer builds and other C libraries should behave as they do now.

LockCounter learns about locks because the test binary defines pthread_mutex_lock and pthread_mutex_trylock itself. Each wrapper passes the mutex to note and then forwards to the C library's own function, which real finds with dlsym and RTLD_NEXT. A mutex can only be counted if the thread reaches it through one of those two names. The header promises that count() covers calls to lock or try-lock a mutex, so a third way to lock a mutex is a hole in that promise.

glibc has such further ways. pthread_mutex_timedlock takes an absolute deadline on the realtime clock, and since version 2.30 pthread_mutex_clocklock takes the clock as an argument. Neither needs to call the public pthread_mutex_lock, so the existing wrappers are not involved. In libstdc++, std::timed_mutex and std::recursive_timed_mutex use these functions for try_lock_for and try_lock_until. A steady_clock timeout goes to the clock variant where it is available, and a system_clock deadline goes to the older function.

Consider a thread that creates a LockCounter and then calls try_lock_for with one millisecond on a free std::timed_mutex. With the present wrappers count() gives 0 and distinctMutexes() gives 0, as if nothing had been locked. With a wrapper for the clock variant, the call reaches note once, so both give 1. If the thread first locks an ordinary std::mutex and then makes the same timed attempt on the other mutex, the present result is 1 and 1, while the new result is 2 and 2.

This matters because AudioThreadLocksTest reads exactly these two numbers to judge the audio thread. A timed lock is worse there than a try lock, since it can hold the thread until the deadline. A counter that sees the harmless variant and misses the blocking one gives false confidence. I do not expect existing tests to change, because the code under test probably takes no timed locks. Any code that does take them will show higher counts, and that is the intended effect.

The direct solution is to wrap both functions in the same way as the existing two. I could try to catch timed locks at the std::timed_mutex level instead, but that would miss direct pthread calls and would need changes in the code being measured. Wrapping only pthread_mutex_timedlock is not enough either, because on a current glibc the common try_lock_for path uses pthread_mutex_clocklock. Both wrappers are needed for the answer not to depend on the caller's choice of clock.

The obstacle is real, which is tied to MutexFunction, a pointer to a function that takes only a pthread_mutex_t*. The timed functions have two and three parameters. Casting their addresses through MutexFunction would hide the true signatures and force a second cast at each call. I prefer to make real a template on the function pointer type, deduced from the std::atomic cache passed in. The two existing calls keep their form, and the lookup and the acquire and release ordering stay in one place.

The new caches are std::atomic objects at namespace scope, initialised with nullptr like realLock and realTryLock. That initialisation is constant, so a timed lock taken by another static object's constructor before main still finds a valid, empty cache. Two threads that race on the first call may both run dlsym, but they store the same address, so the race is harmless, as it is today.

Availability has to be decided at compile time. macOS has neither function, and an older glibc lacks the clock variant, so a wrapper defined there would have nothing to forward to. I therefore derive two switches from VELMORA_LOCK_INTERPOSER and __GLIBC__, with __GLIBC_PREREQ(2, 30) for the clock variant. The version check sits inside the __GLIBC__ branch because the macro does not exist elsewhere, and a skipped group is not evaluated. The switches must follow the includes, since __GLIBC__ comes from the library's own headers. Where VELMORA_LOCK_INTERPOSER is 0, both switches are 0, so sanitizer runtimes keep sole control of these functions.

A timed attempt can fail with ETIMEDOUT. The wrapper calls note before forwarding, as the trylock wrapper already does, so a failed attempt counts too. That matches the header, which speaks of mutexes the thread locks or tries to lock. I state this rule in a comment at note, because with timeouts the question of whether failures count comes up more readily. The return value and the deadline pass through untouched, so callers of the wrapped functions get the same outcome as before. If a library retries in a loop, every call counts, which is also the meaning of count().

I leave read-write locks alone. They have their own pthread type and their own functions, while the header describes mutexes, so counting them would widen the contract instead of fulfilling it. isAvailable() also keeps its meaning, because it reports whether interposition is active in this build, and the new wrappers do not alter that.

A test should pin down three cases on a current glibc, skipped when isAvailable() is false. A try_lock_for on a free std::timed_mutex should give 1 and 1. A try_lock_until with a system_clock deadline should give the same, which exercises pthread_mutex_timedlock. An attempt on a mutex that another thread holds should return false after the timeout and still be counted. The last case is best written directly against pthread_mutex_timedlock, so that the number of calls does not depend on the standard library.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
 
 #include <algorithm>
 #include <array>
@@ -21,6 +22,22 @@
 #endif
 #endif
 
+// glibc's timed locks do not pass through the plain ones, so they are wrapped as well. libstdc++
+// uses them for std::timed_mutex: the clock variant, new in glibc 2.30, for steady_clock timeouts
+// and the older one for system_clock deadlines. Other C libraries may have neither.
+#if VELMORA_LOCK_INTERPOSER && defined(__GLIBC__)
+#define VELMORA_TIMEDLOCK_INTERPOSER 1
+#if __GLIBC_PREREQ(2, 30)
+#define VELMORA_CLOCKLOCK_INTERPOSER 1
+#endif
+#endif
+#if ! defined(VELMORA_TIMEDLOCK_INTERPOSER)
+#define VELMORA_TIMEDLOCK_INTERPOSER 0
+#endif
+#if ! defined(VELMORA_CLOCKLOCK_INTERPOSER)
+#define VELMORA_CLOCKLOCK_INTERPOSER 0
+#endif
+
 namespace
 {
 constexpr bool interposed = VELMORA_LOCK_INTERPOSER != 0;
@@ -31,6 +48,7 @@
 thread_local std::array<const void*, maxMutexes> seen{};
 thread_local std::size_t numSeen = 0;
 
+/** Called before the mutex is asked for, so a try or timed lock counts even when it fails. */
 void note (const void* mutex) noexcept
 {
     if (! counting)
@@ -44,19 +62,31 @@
 
 using MutexFunction = int (*) (pthread_mutex_t*);
 
-/** The C library's own function, looked up once (dlsym takes no pthread mutex). */
-MutexFunction real (std::atomic<MutexFunction>& cache, const char* name) noexcept
+/** The C library's own function, looked up once (dlsym takes no pthread mutex). The cache's type
+    gives the signature, which must be that of the function called name. */
+template <typename Function>
+Function real (std::atomic<Function>& cache, const char* name) noexcept
 {
     auto f = cache.load (std::memory_order_acquire);
     if (f == nullptr)
     {
-        f = reinterpret_cast<MutexFunction> (dlsym (RTLD_NEXT, name));
+        f = reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
         cache.store (f, std::memory_order_release);
     }
     return f;
 }
 
 std::atomic<MutexFunction> realLock{ nullptr }, realTryLock{ nullptr };
+
+#if VELMORA_TIMEDLOCK_INTERPOSER
+using TimedLockFunction = int (*) (pthread_mutex_t*, const timespec*);
+std::atomic<TimedLockFunction> realTimedLock{ nullptr };
+#endif
+
+#if VELMORA_CLOCKLOCK_INTERPOSER
+using ClockLockFunction = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+std::atomic<ClockLockFunction> realClockLock{ nullptr };
+#endif
 } // namespace
 
 LockCounter::LockCounter() : wasCounting (counting)
@@ -101,4 +131,22 @@
     note (mutex);
     return real (realTryLock, "pthread_mutex_trylock") (mutex);
 }
+
+#if VELMORA_TIMEDLOCK_INTERPOSER
+extern "C" __attribute__ ((visibility ("default"))) int
+pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline) noexcept
+{
+    note (mutex);
+    return real (realTimedLock, "pthread_mutex_timedlock") (mutex, deadline);
+}
 #endif
+
+#if VELMORA_CLOCKLOCK_INTERPOSER
+extern "C" __attribute__ ((visibility ("default"))) int
+pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline) noexcept
+{
+    note (mutex);
+    return real (realClockLock, "pthread_mutex_clocklock") (mutex, clock, deadline);
+}
+#endif
+#endif
